The incoming request fuzz target gives the phone a single request per input and then resets everything. Code that depends on an earlier request, such as a CANCEL for an INVITE that has just arrived, is therefore never exercised. One input should be able to carry several requests, which reach the same phone in order, each with its own line state, and the phone should be reset only after the last one. The byte 0xFF, which UTF-8 text never contains, may separate them. Inputs without that byte must keep their meaning. The fuzzer should also be able to join two inputs into such a sequence.

The entry point takes the first byte as settings, parses everything after it as one SIP message, creates one transaction for that message, calls one callback and then calls reset. Whatever the callback leaves on the phone, such as a transaction, a new call or a timer, is gone before another request can meet it. The target therefore tests how each method behaves on a freshly prepared phone, and never how two requests interact.

That leaves out a whole class of signalling code. A CANCEL exists only to end an INVITE that is still being handled, yet when nist_cancel_received runs here, the only transaction the target has made is the one for the CANCEL itself. The same goes for a BYE after a re-INVITE, or for two INVITEs that compete for one line. Those paths are probably where lifetime mistakes sit, because they touch records that an earlier request created.

The direct remedy is to let an input hold a sequence and to move reset behind the last request. The work for one request, which is parsing, creating the transaction and dispatching by method, becomes a function of its own called deliver, and the entry point calls it once per request. The chain of method comparisons stays as it is, so each request still reaches the callback it reaches today.

The sequence needs a way to mark where one request ends. A length prefix would be exact, but every insertion or deletion the fuzzer makes would then break it. It would also change the meaning of every existing input. A separator byte survives mutation much better, and an input without it reads exactly as before.

I considered NUL as that byte and rejected it. A NUL inside a message is an interesting thing to give the parser, and splitting on it would take that case away. The byte 0xFF never occurs in UTF-8 text, so a request in proper text cannot contain it by accident. The price is that 0xFF no longer reaches the parser inside a message, while NUL and every other byte value still do.

The line state needs separate thought. The header comment says the line machine has no rows, so events go nowhere, and the state never moves by itself between two requests. In real use, an INVITE that arrives on an idle line leaves the line ringing before the CANCEL comes. With one state for the whole input, that pair would always run in a combination that does not occur on a working phone.

So the byte after a separator sets the line's state for the request that follows, with the same rule as the first byte: the low five bits modulo 27. The dialect, peer-to-peer mode and the choice between a current and a waiting call stay with the first byte alone. The dialect is a start-up choice, and the call in progress is placed once, so changing either in the middle of a sequence would describe a phone that cannot exist.

Take an input with first byte 0x00, an INVITE, the byte 0xFF, the byte 0x0B and a CANCEL. Under the present lines, the state is 0 and everything after the first byte goes to ksip_message_parse2 as a single message, so the CANCEL never becomes a request of its own. Under the new lines, the INVITE is delivered in state 0 (LS_IDLE). The state then becomes 11 (LS_RINGING), and the CANCEL is delivered while the INVITE's transaction has not been cleared by reset.

Now take a single request behind the first byte 0x8B. Its state is 11, gi_old_ui is 2, gi_p2p is 0 and the call is a waiting one, both before and after the change. The search finds no separator, deliver gets the same size - 1 bytes, and reset follows. An input of only one byte still asks the parser to read an empty message, and an empty input still returns at once.

Bounds need care at the end of the input. The loop goes on only when at least two bytes remain from the separator onwards: the separator itself and a state byte. A separator that is the last byte therefore ends the input, and nothing is read past the end. A separator followed by only a state byte delivers one more empty request, which matches what a one-byte input does.

A sequence would also weaken one check if I passed pointers straight into the input. Today a parser that reads past the end of its text leaves the fuzzer's buffer, and the address sanitizer reports it. With a second request behind the first, the same overrun would land in valid memory. Copying each request into a heap block of exactly its size keeps that detection for every request in the sequence. The block can be released when deliver returns, because a message owns what a parse stores in it.

Failures within the sequence also need a decision. A request that does not parse, or whose transaction cannot be created, ends the whole input today. In a sequence it is dropped, its message is freed, and the next request is still delivered, just as a bad datagram does not stop the phone from receiving the next one. The early exit must no longer call reset, since that would also remove the call in progress before the remaining requests arrive.

Random mutation would take long to place a separator, a state byte and a second valid request together. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, which it uses in addition to its own mutations. Mine writes the first input, the separator and then the second input, whose first byte becomes the state byte of its request. It returns 0 when either input is empty or the result would not fit. If the first input already ends in a separator, the added one is read as a state byte. The next request is then probably malformed, which is harmless for a fuzzer.

To check the change, the existing seeds should run unchanged. New seeds worth having are an INVITE followed by a CANCEL with the same Call-ID and branch, a re-INVITE followed by a BYE, a malformed request followed by a valid one, and an input that ends in the separator. One point still has to be watched: the real stack probably recognises a repeated request before any callback runs, whereas here each one gets its own transaction. A finding that needs two requests with the same branch should be judged with that in mind.

@@ -1,18 +1,26 @@
 /*
- * incoming_request_fuzz - a request from the network handed to the callback of its method
+ * incoming_request_fuzz - requests from the network, one or several in a row, each handed to
+ * the callback of its method
  * (INVITE, CANCEL, BYE, INFO, OPTIONS) on a phone with one account (1001), one line and one
  * call in progress (Call-ID "fuzz1", the caller's tag "f", ours "t"), so that requests within
  * that dialog reach the call: re-INVITEs, INFO bodies, Replaces, caller identities, SDP offers
  * and the Request-URI's parameters all come from outside.
  * The first byte sets the line's state (its low five bits, modulo the 27 states), whether the
  * call is the line's current or a waiting one, the handset dialect and peer-to-peer mode; the
- * rest is the request.  No gateway is behind the line, so opening media fails and the paths
+ * first request follows.  A byte 0xFF ends a request; the byte after it sets the line's state
+ * anew (the same five bits, the others unused) and the next request follows that.  The phone
+ * keeps what the earlier requests of an input left on it, so a CANCEL can meet the INVITE it
+ * is for, and is put back only after the last.
+ * No gateway is behind the line, so opening media fails and the paths
  * that release a refused call run too.  The line machine is a table without rows: events go
- * nowhere, which keeps every input independent of the handlers built so far.
+ * nowhere, which keeps every input independent of the handlers built so far; that is why the
+ * input itself says which state the line is in when a later request comes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cipher_fuzz_quiet.h"      /* the signalling logs every request */
@@ -47,6 +55,10 @@
 
 static const state_entry no_rows[] = { { -1, nullptr } };
 static const state_handle no_machine = { no_rows, nullptr };
+
+/* Ends a request within an input.  UTF-8 text never contains this byte; a NUL would be a poor
+ * choice, since a NUL inside a message is something the parser should meet. */
+constexpr uint8_t REQUEST_END = 0xFF;
 
 struct world {
     phone   ph{};
@@ -101,7 +113,7 @@
     }
 }
 
-/* Whatever the request made or ended, the next input starts from the same phone. */
+/* Whatever the requests made or ended, the next input starts from the same phone. */
 static void reset(world *w)
 {
     for (ksip_list *list : { w->ph.ksip->ict_transactions, w->ph.ksip->ist_transactions,
@@ -123,31 +135,32 @@
     w->l->alias = nullptr;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static world *w = setup();
-    if (size < 1)
-        return 0;
-    uint8_t sw = data[0];
+/* The line's state as a byte of the input gives it. */
+static void set_line_state(world *w, uint8_t sw)
+{
     w->l->state = (sw & 0x1F) % 27;
-    gi_old_ui = ((sw >> 6) & 3) % 3;
-    handset_dialect_choose();
-    gi_p2p = (sw >> 5) & 1;
-    place_call(w, (sw >> 7) & 1);
+}
+
+/* Hands one request to the callback of its method, in a transaction of its own that stays
+ * until reset.  A request that does not parse or gets no transaction is dropped; those after
+ * it still come.  The text is parsed from a block of exactly its size, so that a read past
+ * its end is caught even when another request follows it in the input. */
+static void deliver(world *w, const uint8_t *data, size_t size)
+{
+    std::unique_ptr<char[]> text(new char[size]);
+    std::copy(data, data + size, text.get());
 
     ksip_message *req = nullptr;
     ksip_transaction *tr = nullptr;
     if (ksip_message_init(&req) < 0)
         abort();
     const char *method = nullptr;
-    if (ksip_message_parse2(req, reinterpret_cast<const char *>(data + 1), size - 1) == 0 && req->sip_method &&
-        req->req_uri)
+    if (ksip_message_parse2(req, text.get(), size) == 0 && req->sip_method && req->req_uri)
         method = req->sip_method;
     int kind = method && strcmp(method, "INVITE") == 0 ? KSIP_IST : KSIP_NIST;
     if (!method || ksip_transaction_init(&tr, kind, w->ph.ksip, req) < 0) {
         ksip_message_free(req);
-        reset(w);
-        return 0;
+        return;
     }
     tr->orig_request = req;
     ksip_transaction_set_your_instance(tr, &w->app);
@@ -161,6 +174,45 @@
         nist_info_received(0, tr, req);
     else if (strcmp(method, "OPTIONS") == 0)
         nist_options_received(0, tr, req);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static world *w = setup();
+    if (size < 1)
+        return 0;
+    uint8_t sw = data[0];
+    set_line_state(w, sw);
+    gi_old_ui = ((sw >> 6) & 3) % 3;
+    handset_dialect_choose();
+    gi_p2p = (sw >> 5) & 1;
+    place_call(w, (sw >> 7) & 1);
+
+    const uint8_t *at = data + 1, *end = data + size;
+    for (;;) {
+        const uint8_t *stop = std::find(at, end, REQUEST_END);
+        deliver(w, at, stop - at);
+        if (end - stop < 2)       /* the input ends here, or with a bare separator */
+            break;
+        set_line_state(w, stop[1]);
+        at = stop + 2;
+    }
     reset(w);
     return 0;
 }
+
+/* libFuzzer's optional crossover, used beside its own mutations: the requests of the second
+ * input come after those of the first, on the phone the first one sets up; the second's first
+ * byte then gives the line's state only.  0 (no new input) when one is empty or the two do
+ * not fit. */
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out, unsigned int)
+{
+    if (size1 < 1 || size2 < 1 || size1 + 1 + size2 > max_out)
+        return 0;
+    out = std::copy(data1, data1 + size1, out);
+    *out++ = REQUEST_END;
+    std::copy(data2, data2 + size2, out);
+    return size1 + 1 + size2;
+}
